The three concrete diff item classes, DictDiffAddItem, DictDiffRemoveItem and DictDiffDiffItem, are set up by two separate copies of the same delicate sequence, in which a constructor needs the class that is still being created. A correction to one copy can easily miss the other. Have that sequence stated once, with the classes' names, signatures, bases and behaviour unchanged.

Each of these classes has a native `__init__` that must know its own class, because `init_base` and `diffdiff_init` take it as their first argument. The class does not exist when the function is made, so the code allocates an empty `py::object` in a `shared_ptr`, captures it in the lambda, and fills it with the result of `finish()`. `define_signed_item` does this with `cls`, and the module body does it again with `diff_cls` for DictDiffDiffItem. If either copy loses its final assignment, the module still imports and the failure probably appears only when an item is constructed.

The two copies differ in three things: the signature of `__init__`, the function that does the initialising, and the function behind `__str__`. I make those the parameters of one function, `define_item_kind`, which owns the cell from allocation to assignment. `diffdiff_init` is already called with the class and the bound arguments, so that becomes the common shape of an initialiser. The body of the signed lambda moves into a plain function of the same shape, `signed_init`. `define_signed_item` stays as a thin layer that supplies the sign, so its two calls in the module body do not change.

Two shortcuts are tempting, and I reject both. Taking the class from the instance's type would remove the cell, but for a Python subclass it would give the subclass, and a super call starting there would find the same `__init__` again and recurse. `kit::super_call` does not help either, since it also needs the defining class passed in, so the cell would remain. `define_signed_item` currently returns the class, but both of its calls discard the result, so it can return nothing.

Two calls show that construction is the same. `DictDiffAddItem(1, "", "b")` binds slot 1 to the tuple `(1, "", "b")` and slot 2 to an empty dict. Today the lambda passes these to `init_base` and then calls `set_display_path`; afterwards `signed_init` makes the same two calls with the same values, and `__str__` still calls `signed_line` with "+". `DictDiffDiffItem(3, value=5, path="a")` binds `old_value` to 3, the extra positional arguments to an empty tuple and the keywords to a dict with `value` and `path`. Both before and after, `diffdiff_init` receives DictDiffDiffItem and those bound arguments.

The order of definition also stays: `__init__` goes in before `__str__`, and the classes are still bound in the module as add, remove, diff. The cell must be captured by its `shared_ptr` and not by value, because a copy taken before `finish()` would stay empty. A test should construct and print one item of each class, and do the same through a Python subclass of each, since the subclass case is what shows that the defining class is the one handed to the initialiser.

@@ -115,19 +115,28 @@
                                               KIT_NAME(": "), old_value));
 }
 
-// DictDiffAddItem and DictDiffRemoveItem: alike but for the sign of their line.
-py::object define_signed_item(py::module_ &m, const char *name, py::handle base, const char *sign) {
+py::object signed_init(py::handle cls, kit::Args &a) {
+  init_base(cls, a[0], a.tuple_at(1), a.dict_at(2));
+  set_display_path(a[0]);
+  return py::none();
+}
+
+// Defines one kind of item. `init` is handed the class defined here (not the instance's own type), for
+// its super() call; the class exists only after finish(), so `__init__` reads it from a shared cell.
+void define_item_kind(py::module_ &m, const char *name, py::handle base, kit::Signature init_signature,
+                      py::object (*init)(py::handle cls, kit::Args &a), kit::Impl str) {
   auto cls = std::make_shared<py::object>();
   kit::Class kind(m, name, kit::bases(base));
-  kind.def("__init__", {"self", kit::varargs(), kit::varkw()}, [cls](kit::Args &a) {
-    init_base(*cls, a[0], a.tuple_at(1), a.dict_at(2));
-    set_display_path(a[0]);
-    return py::none();
-  });
+  kind.def("__init__", std::move(init_signature), [cls, init](kit::Args &a) { return init(*cls, a); });
+  kind.def("__str__", {"self"}, std::move(str));
+  *cls = kind.finish();
+}
+
+// DictDiffAddItem and DictDiffRemoveItem: alike but for the sign of their line.
+void define_signed_item(py::module_ &m, const char *name, py::handle base, const char *sign) {
   py::object sign_text = py::str(sign);
-  kind.def("__str__", {"self"}, [sign_text](kit::Args &a) { return signed_line(a[0], sign_text); });
-  *cls = kind.finish();
-  return *cls;
+  define_item_kind(m, name, base, {"self", kit::varargs(), kit::varkw()}, signed_init,
+                   [sign_text](kit::Args &a) { return signed_line(a[0], sign_text); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,10 +399,6 @@
   define_signed_item(m, "DictDiffAddItem", DictDiffItem, "+");
   define_signed_item(m, "DictDiffRemoveItem", DictDiffItem, "-");
 
-  auto diff_cls = std::make_shared<py::object>();
-  kit::Class diff(m, "DictDiffDiffItem", kit::bases(DictDiffItem));
-  diff.def("__init__", {"self", "old_value", kit::varargs(), kit::varkw()},
-           [diff_cls](kit::Args &a) { return diffdiff_init(*diff_cls, a); });
-  diff.def("__str__", {"self"}, diffdiff_str);
-  *diff_cls = diff.finish();
-}
+  define_item_kind(m, "DictDiffDiffItem", DictDiffItem, {"self", "old_value", kit::varargs(), kit::varkw()},
+                   diffdiff_init, diffdiff_str);
+}
